Buttons, host messages and scripts can call a component's operations by name with a text argument, but MeshRenderer, LineRenderer, SpriteRenderer and TextMesh register no operation at all. Something as ordinary as turning a label red therefore needs its own C++ code.

Please give these four components a "SetColor" operation that takes a colour as "#RRGGBB" or "#RRGGBBAA", read by the same rules as colours in scene files. Recolouring a mesh must not repaint other meshes that share its material. Text that is not a colour should raise a ContentError quoting that text and leave the component unchanged. Registered fields stay as they are.

The statements for MeshRenderer, LineRenderer, SpriteRenderer and TextMesh each end on a Field call, so these four types describe data and no operations. That matters because the registry treats the two differently. A field is loaded from JSON, saved and cloned, while an operation is what a button, a host message or a script calls with a piece of text. As things stand, none of these callers can change what one of these components looks like.

TextMesh shows the gap well. Its color is registered as a field, so a scene file can set it, but FieldInfo::load wants a JSON value and a FieldLoadContext, and a caller that holds only a string has neither. CallOperation("SetColor", "#FF0000") on a TextMesh finds no such operation today, so it returns false and the label keeps its colour. With the operation registered, the same call finds it and color becomes red 1, green 0, blue 0, alpha 1.

The registry already has what I need on its side. Besides the member-function overloads, Operation accepts a std::function taking the component and the argument text, intended for lambdas that adapt the argument themselves. LineRenderer, SpriteRenderer and TextMesh have a public color member and no setter, so a short lambda that assigns the parsed colour fits each of them. Adding setter methods to the three classes would mean changing their headers for no other benefit.

For the text itself I do not want a second colour parser. FieldTraits<Color>::Load is documented to accept "#RRGGBB" and "#RRGGBBAA", so going through it keeps a button's argument and a scene file's value in agreement. I wrap the argument in a JSON string and hand it over. The bracketed lists that scene files also allow do not come along, because the whole argument is passed as one string. That is acceptable, since a single hex code is the natural form for a text argument.

Load also takes a FieldLoadContext, whose only job is to resolve references to other objects. A colour never holds a reference, so a tiny local context whose Resolve throws ContentError is enough. It satisfies the signature honestly: if a reference were ever asked for, the result would be an error and not a silent no-op. Both this class and the parsing function stay in an anonymous namespace, because nothing outside this file needs them.

The parsed value starts from Color::White(), so its alpha is 1 before Load runs. "#FF0000" therefore gives an opaque colour whether the loader writes alpha for six digits or leaves it alone. It also means that a component which was half transparent becomes opaque when it is given six digits. I prefer that to keeping the old alpha, because the same text then always produces the same colour. A caller who wants transparency writes eight digits: "#FF000080" gives red with an alpha of 128 / 255, about 0.5.

MeshRenderer is the one that needs care. Its colour lives in a material that is shared by name, so setting the colour on sharedMaterial would repaint every renderer using that material. material() exists for exactly this purpose: on first use it copies the shared material into one of the renderer's own, and later calls return that same copy. If two boxes share "Red" and one of them is sent "#00FF00", that box turns green and the other stays red. Only the main colour changes, because SetColor with a single argument writes "_Color".

Order matters there as well. If I wrote the parse inside the call to SetColor, material() would be evaluated first, and a bad argument would still detach the renderer from its shared material before the exception left the lambda. So the mesh lambda parses into a local first and touches the material afterwards. The other three are safe as a plain assignment, since a throw from the parser means that the assignment never happens. For text such as "redd" I expect the loader to throw ContentError, as it does for bad content elsewhere, and I catch that and throw it again with the offending text in front. A scene loader adds the file and field to such a message, but here there is no file, so the argument is the most useful thing to name.

The field lists are not touched, so what these types load, save and clone by field stays the same, and RegisterRenderTypes remains harmless to call twice because a repeated operation name replaces its earlier entry. The comment at the top of the file does need rewording. It says that Operation takes a method and that the statements hand over member pointers, and neither is the whole truth once lambdas are registered too.

A test should call "SetColor" by name on each of the four components with a six-digit code and check the resulting colour, then use eight digits once to pin down the alpha. For meshes it should use two renderers with one shared material and check that the second keeps its colour. It should also send text that is no colour and check three things: that ContentError is thrown with that text in the message, that the old colour is still there, and that hasOwnMaterial() is still false on a mesh renderer that had no material of its own.

@@ -1,8 +1,9 @@
 /*
  * Ties the render components to the type registry by name, so that code holding only a string can
  * reach their fields and methods. Each component gets one chained statement, in which Field takes
- * a data member and Operation a method. No component is created or read here; the statements hand
- * over member pointers and do not depend on each other.
+ * a data member and Operation a method, or a lambda where no method takes the argument as text.
+ * No component is created or read here; the statements hand over member pointers and lambdas and
+ * do not depend on each other.
  */
 #include "engine/render/render_types.h"
 
@@ -14,7 +15,39 @@
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/text_mesh.h"
 
+#include <functional>
+#include <string>
+#include <typeinfo>
+
 namespace mv {
+
+namespace {
+
+// Loading a field takes a context, which only references use. A colour holds none, so this one
+// has nothing to resolve.
+class NoReferences final : public FieldLoadContext {
+public:
+    void Resolve(const nlohmann::json&, const std::type_info&, std::function<bool(Object*)>,
+                 std::function<void(Object*)>) override {
+        throw ContentError("a reference cannot be used here");
+    }
+};
+
+// Reads "#RRGGBB" or "#RRGGBBAA" by the rules for colours in scene files. Starting from white
+// makes a colour without alpha digits opaque. The error names the text, because no loader is
+// there to say where it came from.
+Color ParseColorArgument(const std::string& arg) {
+    NoReferences context;
+    Color color = Color::White();
+    try {
+        FieldTraits<Color>::Load(color, nlohmann::json(arg), context);
+    } catch (const ContentError& e) {
+        throw ContentError("color \"" + arg + "\": " + e.what());
+    }
+    return color;
+}
+
+}  // namespace
 
 // The string and the member pointer are separate, so renaming a C++ member does not change its
 // registered name. Changing a string does, and whatever looks the member up by the old one has to
@@ -37,7 +70,13 @@
     // The names differ here: "material" leads to the member sharedMaterial.
     TypeRegistry::Register<MeshRenderer>("MeshRenderer")
         .Field("mesh", &MeshRenderer::mesh)
-        .Field("material", &MeshRenderer::sharedMaterial);
+        .Field("material", &MeshRenderer::sharedMaterial)
+        // Colours the renderer's own material, so others sharing the old one keep their colour.
+        // Parsing comes first: a bad text must not leave a copied material behind.
+        .Operation("SetColor", [](MeshRenderer& r, const std::string& arg) {
+            const Color color = ParseColorArgument(arg);
+            r.material().SetColor(color);
+        });
 
     TypeRegistry::Register<LineRenderer>("LineRenderer")
         .Field("positions", &LineRenderer::positions)
@@ -47,7 +86,10 @@
         .Field("useWorldSpace", &LineRenderer::useWorldSpace)
         .Field("sortingOrder", &LineRenderer::sortingOrder)
         .Field("sprite", &LineRenderer::sprite)
-        .Field("capSprite", &LineRenderer::capSprite);
+        .Field("capSprite", &LineRenderer::capSprite)
+        .Operation("SetColor", [](LineRenderer& r, const std::string& arg) {
+            r.color = ParseColorArgument(arg);
+        });
 
     TypeRegistry::Register<SpriteRenderer>("SpriteRenderer")
         .Field("sprite", &SpriteRenderer::sprite)
@@ -55,7 +97,10 @@
         .Field("flipX", &SpriteRenderer::flipX)
         .Field("flipY", &SpriteRenderer::flipY)
         .Field("size", &SpriteRenderer::size)
-        .Field("sortingOrder", &SpriteRenderer::sortingOrder);
+        .Field("sortingOrder", &SpriteRenderer::sortingOrder)
+        .Operation("SetColor", [](SpriteRenderer& r, const std::string& arg) {
+            r.color = ParseColorArgument(arg);
+        });
 
     // Only settings and controls are named. The live particles, which AddParticles reads through
     // particles(), are not among them.
@@ -91,7 +136,10 @@
         .Field("characterSize", &TextMesh::characterSize)
         .Field("color", &TextMesh::color)
         .Field("anchor", &TextMesh::anchor)
-        .Field("sortingOrder", &TextMesh::sortingOrder);
+        .Field("sortingOrder", &TextMesh::sortingOrder)
+        .Operation("SetColor", [](TextMesh& t, const std::string& arg) {
+            t.color = ParseColorArgument(arg);
+        });
 }
 
 }  // namespace mv
